The content check tests say little about how a failed check looks to the user. The refusal text for a file that is not the signed one is pinned where the finished file has grown longer than the fed bytes. It should also be pinned for fed bytes of the right length but wrong content, for a resumed transfer whose held prefix is damaged, and for a file cut short after the transfer. After a held prefix that cannot be read, the same check should be shown to judge a fresh transfer correctly. Without this, a wrong or missing error could slip through unnoticed.

ContentCheck::Verify returns either nothing or a sentence that names the file, the SHA-256 it has and the SHA-256 that was signed. In the tests, that sentence is compared in AFileOfAnotherLengthIsReadForEveryDigest, where the file holds content + "more" while only content was fed. That is the route on which the lengths differ, so the digests are made from the file. The test just before it, where the digests come from the fed bytes, ends with Verify returning std::nullopt, which is the accepting answer.

The gap matters because the fed route is the ordinary one for a download. The header promises that a finished file is judged without being read again when its length equals the number of bytes fed. If Verify trusted a matching length too much on that route, or put the wrong digest in its text, a test that expects std::nullopt for good bytes would still pass. A refusal has to be provoked there to pin the behaviour down.

I provoke it in two ways. In the first, the last byte of the fed data becomes 'x', so its length equals content.size() but its digest differs. No file is written at path, so the verdict can only come from the fed bytes. In the second, the first byte becomes 'x', the first 1000 bytes are written to the temporary file, Begin is told that 1000 bytes are held, and the remainder is fed. The file is then removed before Verify runs. This shows that a damaged held prefix counts in the digest just as the arriving bytes do. Both cases rest on content neither starting nor ending with 'x', which has to hold for the fixture.

The other direction of a length difference deserves a case as well. Suppose all of content is fed, but the file at path holds one byte fewer and Verify is given that shorter length. The fed digest is the signed one, so a check that looked at the fed bytes alone would answer std::nullopt and accept a truncated file. The expected answer is the refusal carrying the digest of the cut file. The present example with "more" appended covers a longer file, and a comparison that only noticed growth would satisfy it.

With four places now expecting the same sentence, I do not want to repeat the literal. A small function, MismatchText, builds it from the name, the actual bytes and the signed bytes, and the existing assertion uses it too. For "a.bin", other and content it yields exactly the string that the assertion spells out today, so that check is as strict as before. An alternative is to search for a fragment such as "is not the signed file", but that would let swapped digests through, and the digests are the useful part of the message.

The last test today makes one statement: Begin with 10 held bytes of a missing file throws std::system_error. It does not say what state the check is in afterwards. A download that meets this error may well start over with the same object, so I set sha256 before the failing call, then call Begin(path, 0), feed content and expect both std::nullopt from Verify and the right content hash from Crc32Text. No file exists at path in this test either, so leftovers from the failed start would have to show up as a failure.

I leave some things out on purpose. I do not compare the error code or the what() text of the std::system_error, because the header promises only the type. I also do not pin the refusal text for an upper-case signed digest, since nothing in the declarations says in which case the signed value is printed. The expected texts here therefore all use the lowercase digest that Sha256::Of returns.

Nothing outside the tests has to change. The new cases use ContentCheck, Sha256, Utility and base::WriteFileAtomic through their declared interfaces, and comparing the std::optional from Verify directly with a string also reports a missing refusal as an ordinary failed expectation. The assertions follow from the documented contract of Begin, Feed and Verify, so I expect them to hold with the program as it stands.

@@ -20,6 +20,12 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// What Verify says of a file with the bytes `actual` when `expected` was signed.
+std::string MismatchText(const std::string& name, const std::string& actual, const std::string& expected) {
+    return "Download File SHA-256 Exception: " + name + " is not the signed file (SHA-256 " +
+           Sha256::Of(actual) + ", signed " + Sha256::Of(expected) + ")";
+}
+
 class ContentCheckTest : public ::testing::Test {
   protected:
     base::TemporaryFolder folder;
@@ -40,6 +46,30 @@
     EXPECT_EQ(check.Verify("a.bin", path, int64_t(content.size())), std::nullopt);
 }
 
+// Fed bytes of the right length but another content are refused, with both
+// digests in the text (no file is there to be read).
+TEST_F(ContentCheckTest, FedBytesOfAnotherContentAreRefused) {
+    std::string damaged = content;
+    damaged.back() = 'x';
+    ContentCheck check;
+    check.sha256 = Sha256::Of(content);
+    check.Begin(path, 0);
+    check.Feed(Bytes(damaged));
+    EXPECT_EQ(check.Verify("a.bin", path, int64_t(damaged.size())), MismatchText("a.bin", damaged, content));
+}
+
+TEST_F(ContentCheckTest, ADamagedHeldPrefixIsRefused) {
+    std::string damaged = content;
+    damaged.front() = 'x';
+    base::WriteFileAtomic(path, damaged.substr(0, 1000));
+    ContentCheck check;
+    check.sha256 = Sha256::Of(content);
+    check.Begin(path, 1000);
+    check.Feed(Bytes(damaged).subspan(1000));
+    std::filesystem::remove(path);
+    EXPECT_EQ(check.Verify("a.bin", path, int64_t(damaged.size())), MismatchText("a.bin", damaged, content));
+}
+
 // A file of another length than what was fed (it changed, or it was complete
 // before any transfer) is judged by its own bytes, read once.
 TEST_F(ContentCheckTest, AFileOfAnotherLengthIsReadForEveryDigest) {
@@ -52,8 +82,18 @@
     EXPECT_EQ(check.Crc32Text(path, int64_t(other.size())), Utility::GetCRC32Hash(Bytes(other)));
     auto why = check.Verify("a.bin", path, int64_t(other.size()));
     ASSERT_TRUE(why.has_value());
-    EXPECT_EQ(*why, "Download File SHA-256 Exception: a.bin is not the signed file (SHA-256 " +
-                        Sha256::Of(other) + ", signed " + Sha256::Of(content) + ")");
+    EXPECT_EQ(*why, MismatchText("a.bin", other, content));
+}
+
+// The fed bytes were the signed ones, but the file lost its last byte since.
+TEST_F(ContentCheckTest, AFileCutShortAfterTheTransferIsRefused) {
+    const std::string cut = content.substr(0, content.size() - 1);
+    base::WriteFileAtomic(path, cut);
+    ContentCheck check;
+    check.sha256 = Sha256::Of(content);
+    check.Begin(path, 0);
+    check.Feed(Bytes(content));
+    EXPECT_EQ(check.Verify("a.bin", path, int64_t(cut.size())), MismatchText("a.bin", cut, content));
 }
 
 TEST_F(ContentCheckTest, WithoutASignedDigestOnlyTheContentHashIsMade) {
@@ -74,7 +114,13 @@
 
 TEST_F(ContentCheckTest, AHeldPrefixThatCannotBeReadIsAnError) {
     ContentCheck check;
+    check.sha256 = Sha256::Of(content);
     EXPECT_THROW(check.Begin(folder / "missing", 10), std::system_error);
+    // The same check then judges a transfer that starts over.
+    check.Begin(path, 0);
+    check.Feed(Bytes(content));
+    EXPECT_EQ(check.Verify("a.bin", path, int64_t(content.size())), std::nullopt);
+    EXPECT_EQ(check.Crc32Text(path, int64_t(content.size())), Utility::GetCRC32Hash(Bytes(content)));
 }
 
 }  // namespace
